A timer set to an absolute due time is turned into a fixed delay once, when SetWaitableTimer is called. If the system clock is changed afterwards, the timer expires at the wrong wall-clock time: too late after the clock moves forward, too early after it moves back.

An absolute timer should follow the system clock until its first expiry, and a thread already waiting on it should notice a clock change within about a second. Relative due times must remain unaffected by clock changes, an absolute time already past must still be due at once, and periods after the first expiry must keep running at their steady rhythm.

At present delayUntil() turns both forms of due time into a length of time. For an absolute time it subtracts the current system time, raises a negative result to 0 and caps the value at longestDelay. set() then stores now plus that delay in due, which is a point on the steady clock. After that nothing remembers that the caller named a moment on the system clock, and expire() compares only steady times. That is right for a relative request, but it loses the meaning of an absolute one.

Suppose the system clock reads 12:00:00 and a timer is set for 12:10:00, so the delay is 600 seconds. One minute later somebody sets the clock from 12:01 to 12:09. Today the timer still waits out its 600 seconds and expires when the system clock reads 12:18. With the new behaviour the next check finds about 60 seconds left, and the timer expires at 12:10. The same request written as -6000000000 means ten minutes from now, and it should keep taking ten minutes in both cases.

The timer therefore has to keep the absolute value until it first expires. I store it in an optional, absoluteDue, and let expire() work out due again from the system clock whenever it is present. Keeping due on the steady clock means that nextChange() and the period arithmetic go on using one kind of time point. Moving everything to the system clock would be worse, because relative timers and periods would then jump with it.

Recalculating in expire() is not enough for a thread that is already asleep, since a clock change notifies nobody. For an absolute timer nextChange() therefore returns the earlier of due and one second from now. The base class describes that value as the time when the object will signal itself, so a wake-up without a signal should probably just lead to another tryAcquire() and another sleep; the wait loop needs checking on that point. A system facility that reports clock changes would avoid the wake-ups, but it would need a descriptor or thread behind each timer, which this design deliberately avoids. One wake-up per second for each waiter on an absolute timer is a small price, and relative timers do not pay it.

The recalculated delay must be allowed to go negative. Take an absolute timer whose due point corresponds to 100 ms on the steady clock, with a period of 30 ms, first looked at when now is 175 ms. The remaining time is -75 ms, so due is again 100 ms, and the existing formula moves it to 190 ms, exactly as it does today. If I raised the delay to 0 here, due would become 175 ms and the rhythm would shift to 205 ms. So a helper returns the signed distance, limited to longestDelay in both directions to keep the conversion to Clock::duration in range, and delayUntil() raises it to 0 only for set().

An absolute time already past when the timer is set is a separate case. It is due from the moment of the call, and a period counts from there. I leave absoluteDue empty for it, because otherwise the next check would move due far back and change the rhythm. After any first expiry absoluteDue is reset as well, so later periods depend on the steady clock alone.

One limit follows from having no thread behind the timer. If an absolute time passes while nobody looks, and the clock is then set back before the next check, the timer counts as not yet expired. I accept this, since the timer then still expires when the clock reaches the requested time again.

A unit test can hardly change the system clock, because that needs privileges and disturbs the machine. Tests can still pin down that an absolute time more than one second ahead releases a waiter on time, which passes through at least one intermediate wake-up. They should also cover a past absolute time being signalled at once, and a periodic timer with an absolute start that keeps its rhythm when it is first observed late.

@@ -1,8 +1,9 @@
 /*
  * Keeps waitable timers without a thread or system timer behind them. Setting one turns the Win32
  * due time into a delay and stores a due time on the steady clock; waiters sleep until then and
- * detect the expiry themselves in tryAcquire(). Because the delay is worked out once, later
- * changes to the system clock do not move a timer already set.
+ * detect the expiry themselves in tryAcquire(). A relative due time is fixed from then on, so
+ * changes to the system clock do not move it. An absolute one follows the system clock until the
+ * timer first expires: each check works out the delay again, and waiters wake regularly to check.
  */
 #include "kernel/Error.h"
 #include "kernel/FileTime.h"
@@ -28,14 +29,25 @@
     return fileTimeTicks(now.tv_sec, now.tv_nsec);
 }
 
+// How long a waiter on an absolute due time sleeps at most before it looks at the system clock
+// again. Nothing notifies it when that clock is changed.
+constexpr Clock::duration clockCheckInterval = std::chrono::seconds(1);
+
+// The time left until the system clock reads dueTime, an absolute file time; negative once it has
+// passed.
+Ticks remainingUntil(LONGLONG dueTime) {
+    return std::clamp(Ticks(dueTime - systemTimeTicks()), -longestDelay, longestDelay);
+}
+
 Ticks delayUntil(LONGLONG dueTime) {
+    // An absolute time already past gives 0, so the timer is due at once.
+    if (dueTime >= 0)
+        return std::max(remainingUntil(dueTime), Ticks::zero());
     // The smallest value has no positive counterpart, so negating it below would overflow.
     if (dueTime == std::numeric_limits<LONGLONG>::min())
         return longestDelay;
-    // Units are 100 ns: -15000000 means 1.5 seconds from now. An absolute time already past gives
-    // 0, so the timer is due at once.
-    const Ticks delay(dueTime < 0 ? -dueTime : std::max<LONGLONG>(dueTime - systemTimeTicks(), 0));
-    return std::min(delay, longestDelay);
+    // Units are 100 ns: -15000000 means 1.5 seconds from now.
+    return std::min(Ticks(-dueTime), longestDelay);
 }
 
 class TimerObject : public Waitable {
@@ -53,6 +65,11 @@
         const Ticks delay = delayUntil(dueTime);
         std::lock_guard guard(lock);
         due = now + std::chrono::duration_cast<Clock::duration>(delay);
+        // An absolute time already past is due from this moment on, whatever the system clock does
+        // next, so it is not kept.
+        absoluteDue.reset();
+        if (dueTime >= 0 && delay > Ticks::zero())
+            absoluteDue = dueTime;
         period = std::chrono::milliseconds(periodMilliseconds);
         active = true;
         // Setting a timer again discards a signal that nobody has taken yet.
@@ -84,6 +101,9 @@
     std::optional<Clock::time_point> nextChange() const override {
         if (!active)
             return std::nullopt;
+        // A change of the system clock can bring an absolute due time forward during the sleep.
+        if (absoluteDue)
+            return std::min(due, Clock::now() + clockCheckInterval);
         return due;
     }
 
@@ -93,8 +113,13 @@
         if (!active)
             return;
         const Clock::time_point now = Clock::now();
+        // Lies before now when the time has passed, so that the periods below count from it.
+        if (absoluteDue)
+            due = now + std::chrono::duration_cast<Clock::duration>(remainingUntil(*absoluteDue));
         if (now < due)
             return;
+        // Only the first expiry follows the system clock; periods run on the steady clock.
+        absoluteDue.reset();
         signalled = true;
         if (period == Clock::duration::zero()) {
             active = false;
@@ -110,6 +135,8 @@
     bool active = false;
     bool signalled = false;
     Clock::time_point due;
+    // The file time asked for, while the timer still has to follow the system clock.
+    std::optional<LONGLONG> absoluteDue;
     Clock::duration period{};
 };
 
